The weather tests say little about replies that are broken or incomplete. A feed reply that must be refused is not tested at all, and the place lookup is tested with one unfinished document. Both parsers should be shown to refuse empty, cut-off, malformed, over-long and too deeply nested replies, and those with a document type or a second root, logging one line each time. Replies that parse but lack weather, a publication day, tomorrow's forecast or the text of a woeid should also be covered, because a weather tab depends on what such replies leave in its report.

The place lookup has one test for a failed parse. It passes `<r><city>` with the line "Location XML Parse Error" and expects an empty optional and exactly one log line, "Lumora: Location XML Parse Error". That pins one way of failing, an unfinished document. The feed parser has no counterpart, although its declaration promises to answer false and to log "Weather XML Parse Error" when a reply is not acceptable.

The cause is that the tests grew around replies that parse. `parseFeedReply` and `parsePlaceLookupReply` both take a `SaxLimits` argument, and both are declared to signal a refusal, one with false and the other with an empty optional. If a later change dropped the limits argument in one of them, or let a failure pass as success, the present checks would probably stay green.

I want both parsers to meet the same refused documents, so I build one list that both use. `refusedReplies` takes a good reply and returns eight cases, each with a name, a body and the limits to parse under. Writing the bodies out in each test would be shorter at first, but the two copies could drift apart, and the point is that both parsers refuse the same things.

The good reply is a parameter because some cases only mean something when made from a realistic document. Half of the stored feed is a reply whose connection broke, and the whole feed followed by `<r/>` has a second root. The same full text under a `maxBytes` of 16 is a valid document that is simply too long for the caller. The other cases are fixed: an empty body, mismatched tags, a document type declaration and nested elements.

The depth cases need a well-formed document, otherwise a syntax error could hide the limit. `nestedElements` therefore closes every element it opens. With 200 levels it goes past the default `maxDepth` of 64. With 10 levels it is acceptable by default, but must be refused once the caller sets `maxDepth` to 4.

I keep these numbers well away from the limits on purpose. The header says that size and depth are capped, but it does not spell out whether a document exactly at the limit is accepted. A test that demanded one answer there would state a rule I have not confirmed. Ten levels against four, and a stored reply against 16 bytes, are refused under either reading.

A refusal test can also pass for the wrong reason. If the stored file were missing, `readTestFile` would return an empty string, and the case about too many bytes would be refused merely for being empty. Each refusal test therefore first asserts that the stored reply and the ten-level document parse under the default limits. After that, the caller's limits are the only difference left in those two cases.

Take the ten-level document as an example. Today neither parser is given it. In the new tests, `parseFeedReply` answers true for it by default and false with `maxDepth` 4, and the log then holds just "Lumora: Weather XML Parse Error". For the same pair, `parsePlaceLookupReply` gives a filled optional and then an empty one, and the log holds "Lumora: refused", because "refused" is the line the test hands over.

Each case gets its own `LogCapture` inside the loop, so the expected list always has exactly one entry and a failure message names the case at fault. I expect nothing of the `WeatherReport` after a refused feed. The declaration says it may be partly updated and should be cleared, so pinning its contents would turn an accident into a promise.

Incomplete replies are a different matter, because they are accepted. A feed with an empty channel and an empty item should leave a fresh report equal to `WeatherReport{}`. Comparing the whole struct is stronger than checking a few fields, since it also covers the absent `timeToLive`, `region` and `publicationDay`. I use `EXPECT_TRUE` with `==`, because the report has an equality operator but no visible way of printing itself readably.

The neighbouring test puts two old values in by hand and checks what an absent and an empty attribute do to them. A more lifelike case is a full report followed by a smaller reply. After the stored feed, the temperature is "52" and the code is 30. A second reply with `temp="60"`, `code="32"` and a ttl of 5 should give "60", 32 and 300 seconds, while humidity "81", city "Sunnyvale" and region "CA" stay. I leave the forecast fields out of this check, because they are chosen through the publication day and their carry-over is a separate question that still has to be checked.

The forecast test already covers a day name that matches nothing: with "Dom", both highs are "??" and tomorrow's code is -1. Two related gaps remain. With a publication day of Sun and only the Sun forecast, today should show "1" and "2", while tomorrow keeps "??" and -1. With both forecasts but no publication day, neither may be picked, so both highs stay "??" and `publicationDay` is empty. Fresh reports keep one parse from lending values to the next.

On the place side, the existing cases end with two results, where the last woeid, 2, wins. What is missing is a woeid element that is there but has no text. `PlaceLookupResult` says that `isLocationValid` means characters were seen inside it, so both `<woeid></woeid>` and `<woeid/>` must give a filled optional with the flag false and no number. The city "A" is still read, which shows that the reply was understood and the place was not found.

No existing expectation has to give way. The single `<r><city>` test stays as it is, because it uses the real log text, and the refusal test stands beside it. The comment at the top of the file should mention the shared list, since a reader who adds another refused reply needs to know that both parsers will run it.

@@ -4,6 +4,8 @@
  * built from small fragments, then are parsed into a report that the caller supplies, so fields
  * the reply does not mention keep their earlier values. The place parser returns an optional
  * instead: empty for XML that does not parse, filled but marked invalid when no place was found.
+ * Replies that must be refused come from one list that both parsers are run through, so a case
+ * added there is checked for the feed and for the place lookup alike.
  * The small helpers for weekdays and leading integers are tested directly, since the field rules
  * rest on them.
  */
@@ -26,6 +28,42 @@
 std::string feedWith(const std::string& channel, const std::string& item) {
     return "<rss xmlns:yweather=\"http://xml.weather.yahoo.com/ns/rss/1.0\"><channel>" + channel +
            "<item>" + item + "</item></channel></rss>";
+}
+
+// Elements inside one another, `depth` levels of them. The document is well-formed, so only a depth
+// limit can be a reason to refuse it.
+std::string nestedElements(int depth) {
+    std::string document;
+    for (int i = 0; i < depth; ++i) document += "<a>";
+    for (int i = 0; i < depth; ++i) document += "</a>";
+    return document;
+}
+
+// A reply that must be refused when it is parsed under these limits.
+struct RefusedReply {
+    const char* name;
+    std::string body;
+    SaxLimits limits;
+};
+
+// The refused replies for either parser, some of them made from a good reply of its own. The sizes
+// and depths lie well past the limits, so the cases do not depend on how a document exactly at a
+// limit is treated.
+std::vector<RefusedReply> refusedReplies(const std::string& good) {
+    SaxLimits fewBytes;
+    fewBytes.maxBytes = 16;
+    SaxLimits fewLevels;
+    fewLevels.maxDepth = 4;
+    return {
+        {"empty", "", {}},
+        {"cut off halfway", good.substr(0, good.size() / 2), {}},
+        {"mismatched tags", "<r><a></r>", {}},
+        {"second root", good + "<r/>", {}},
+        {"document type", "<!DOCTYPE r><r/>", {}},
+        {"too deep by default", nestedElements(200), {}},
+        {"too long for the caller", good, fewBytes},
+        {"too deep for the caller", nestedElements(10), fewLevels},
+    };
 }
 
 TEST(WeatherFeedReply, ReadsEveryFieldOfTheFeed) {
@@ -50,6 +88,23 @@
     EXPECT_EQ(report.timeToLive, 3600.0f);
 }
 
+TEST(WeatherFeedReply, ARefusedReplyAnswersFalseAndLogsOneLine) {
+    const std::string good = test::readTestFile(kWeatherData + "/feed.xml");
+    // Both documents parse under the default limits, so in the two cases with limits of the
+    // caller's own it is the limit that refuses them.
+    WeatherReport accepted;
+    ASSERT_TRUE(parseFeedReply(good, accepted));
+    ASSERT_TRUE(parseFeedReply(nestedElements(10), accepted));
+    for (const RefusedReply& reply : refusedReplies(good)) {
+        // The report may be partly updated by a refused reply, so nothing is expected of it.
+        WeatherReport report;
+        test::LogCapture log;
+        EXPECT_FALSE(parseFeedReply(reply.body, report, reply.limits)) << reply.name;
+        EXPECT_EQ(log.lines, std::vector<std::string>{"Lumora: Weather XML Parse Error"})
+            << reply.name;
+    }
+}
+
 TEST(WeatherFeedReply, TimeToLiveIsMinutesOrTwoMinutesWhenEmpty) {
     struct Case {
         const char* ttl;
@@ -86,6 +141,25 @@
     EXPECT_EQ(unknownDay.todayHiTemperature, "??");
     EXPECT_EQ(unknownDay.tomorrowHiTemperature, "??");
     EXPECT_EQ(unknownDay.tomorrowConditionCode, -1);
+
+    // With a forecast for today alone, tomorrow keeps the no-data values.
+    WeatherReport todayOnly;
+    ASSERT_TRUE(parseFeedReply(
+        feedWith("", "<pubDate>Sun, 13 Dec</pubDate>"
+                     "<yweather:forecast day=\"Sun\" high=\"1\" low=\"2\" code=\"32\"/>"),
+        todayOnly));
+    EXPECT_EQ(todayOnly.todayHiTemperature, "1");
+    EXPECT_EQ(todayOnly.todayLoTemperature, "2");
+    EXPECT_EQ(todayOnly.tomorrowHiTemperature, "??");
+    EXPECT_EQ(todayOnly.tomorrowLoTemperature, "??");
+    EXPECT_EQ(todayOnly.tomorrowConditionCode, -1);
+
+    // Without a publication day nothing says which forecast is today's, so none is taken.
+    WeatherReport noDay;
+    ASSERT_TRUE(parseFeedReply(feedWith("", forecasts), noDay));
+    EXPECT_FALSE(noDay.publicationDay.has_value());
+    EXPECT_EQ(noDay.todayHiTemperature, "??");
+    EXPECT_EQ(noDay.tomorrowHiTemperature, "??");
 }
 
 TEST(WeatherFeedReply, AbsentAttributesKeepTheirFieldsAndAnEmptyRegionIsNone) {
@@ -101,6 +175,32 @@
     EXPECT_FALSE(report.hasValidData) << "no code, no valid data";
     EXPECT_EQ(report.city, "Oslo");
     EXPECT_FALSE(report.region.has_value());
+}
+
+TEST(WeatherFeedReply, AReplyWithoutWeatherLeavesAFreshReportUntouched) {
+    // The reply is well-formed, so it is accepted; it just has nothing to say.
+    WeatherReport report;
+    ASSERT_TRUE(parseFeedReply(feedWith("", ""), report));
+    EXPECT_TRUE(report == WeatherReport{});
+}
+
+TEST(WeatherFeedReply, ASmallerReplyReplacesOnlyWhatItMentions) {
+    WeatherReport report;
+    ASSERT_TRUE(parseFeedReply(test::readTestFile(kWeatherData + "/feed.xml"), report));
+    ASSERT_TRUE(parseFeedReply(
+        feedWith("<ttl>5</ttl>", "<yweather:condition code=\"32\" temp=\"60\"/>"), report));
+    EXPECT_EQ(report.temperature, "60");
+    EXPECT_EQ(report.conditionCode, 32);
+    EXPECT_TRUE(report.hasValidData);
+    EXPECT_EQ(report.timeToLive, 300.0f);
+    // The rest is still what the stored feed said.
+    EXPECT_EQ(report.temperatureUnit, "F");
+    EXPECT_EQ(report.humidity, "81");
+    EXPECT_EQ(report.windChill, "48");
+    EXPECT_EQ(report.sunriseTime, "7:13 am");
+    EXPECT_EQ(report.sunsetTime, "4:52 pm");
+    EXPECT_EQ(report.city, "Sunnyvale");
+    EXPECT_EQ(report.region, "CA");
 }
 
 TEST(WeatherFeedReply, ANonNumericCodeReadsAsZeroAndAHugeOneAsUnknown) {
@@ -193,6 +293,15 @@
     EXPECT_EQ(two->city, "B");
     EXPECT_FALSE(two->state.has_value()) << "an empty element stores nothing";
     EXPECT_EQ(two->woeid, 2);
+
+    // A woeid element without text is no woeid: the rest is read, but the place was not found.
+    for (const char* woeid : {"<woeid></woeid>", "<woeid/>"}) {
+        auto blank = parsePlaceLookupReply(std::string("<r><city>A</city>") + woeid + "</r>", "x");
+        ASSERT_TRUE(blank.has_value()) << woeid;
+        EXPECT_FALSE(blank->isLocationValid) << woeid;
+        EXPECT_FALSE(blank->woeid.has_value()) << woeid;
+        EXPECT_EQ(blank->city, "A") << woeid;
+    }
 }
 
 TEST(PlaceLookupReply, AFailedParseLogsTheGivenLine) {
@@ -203,5 +312,18 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"Lumora: Location XML Parse Error"});
 }
 
+TEST(PlaceLookupReply, ARefusedReplyIsEmptyAndLogsOneLine) {
+    const std::string good = test::readTestFile(kWeatherData + "/place.xml");
+    // As for the feed: both documents are fine until the caller sets tighter limits.
+    ASSERT_TRUE(parsePlaceLookupReply(good, "x").has_value());
+    ASSERT_TRUE(parsePlaceLookupReply(nestedElements(10), "x").has_value());
+    for (const RefusedReply& reply : refusedReplies(good)) {
+        test::LogCapture log;
+        EXPECT_FALSE(parsePlaceLookupReply(reply.body, "refused", reply.limits).has_value())
+            << reply.name;
+        EXPECT_EQ(log.lines, std::vector<std::string>{"Lumora: refused"}) << reply.name;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
